moveFileToTrash does too much in one body. It formats the trash record, cleans up after a failed attempt and handles the move across file systems, all inside or around the loop over candidate names. The unlink of a claimed record is written out twice, and so is the existence check that counts a dangling symbolic link. A new exit after the claim could easily leave a record without a file. Please simplify the function so that each of these rules is stated once. Status codes, record text, name order and files on disk must stay as they are.

moveFileToTrash mixes several levels of detail. It checks the source, creates the folders, formats a date with strftime, joins the record text, and then claims names in a loop. The same loop body also decides when a claimed record must go away again and how a file gets across a file system boundary. Each step is correct, but a reader has to hold all of them in mind to check any single one.

The part that worries me most is the cleanup. Once the record exists, there are three ways to leave the iteration without success: the write fails, files/ already has an entry of that name, or the move fails. The first two share one ::unlink(info.c_str()), followed by a nested if (!written) that separates the ioErr return from the continue. The move failure has its own ::unlink. The rule is really "the record stays only if the move succeeded", yet no single place says so.

The existence check is the second repetition. fs::exists(fs::symlink_status(...)) is applied to source and again to target, and only the first use explains why symlink_status matters. A dangling link must count as an existing entry in both cases. For the source, the link itself is what gets trashed; for the target, a dangling link in files/ still occupies the name. If somebody simplified the second call to a plain exists on the path, the loop could rename over such a link.

Both checks also write into the same error variable that later carries the result of the move. For a free target, symlink_status may leave a not-found code there, and the function then relies on fs::rename to reset it. That works today, because a successful rename clears the code, but it ties two unrelated steps together. I prefer that the existence check keeps its error_code to itself, since nobody reads it.

I therefore put the rule about records into a small guard class, ClaimedRecord. It is constructed right after the record has been created, and its destructor unlinks the record unless keep() has been called. In the loop, keep() is called at exactly one point, between the successful move and return noErr. The write failure then becomes a plain return ioErr, the occupied name a plain continue, and the move failure a plain return of the mapped errno value.

I considered a function that claims a name and returns a status, with dupFNErr meaning "try the next one". That would make the loop shorter still, but the special value would share its range with whatever statusFromErrno returns for a failed open, and a real failure could then be mistaken for a taken name. It would also leave the unlink after a failed move outside the function. The guard needs no special value and covers all three exits.

The guard is declared inside the loop body, so continue destroys it before the next name is tried, which is the moment the record is unlinked today. It is constructed only after a failed open has been dealt with, so a record that belongs to somebody else is never touched. The descriptor is still closed before any unlink, because ::close(fd) comes before the first exit. The guard holds a reference to info, which is declared earlier in the same iteration and therefore outlives it.

The move itself becomes moveEntry, which returns an error_code. It tries fs::rename first, and only for cross_device_link does it clear the code, copy with copy_symlinks and remove the source. I keep these calls and their order as they are. In particular, a copy that succeeds followed by a remove that fails is still reported as a failure and still loses its record. Whether that is the best outcome is a separate question of behaviour, and I do not want to answer it in a refactoring.

The record text moves into trashRecord, next to encodedPath, which it uses. The function takes the absolute source path and returns the complete text with both fields and the final newline. It is still called once, before the loop, so every candidate name gets the same date. Calling it inside the loop would read just as well, but it would take a new time for each attempt, and that is a change nobody needs.

Take /tmp/old chords.mid as an example, with an entry of the same name in files/ that has no record. Today the function creates info/old chords.mid.trashinfo, writes Path=/tmp/old%20chords.mid and the date into it, finds the entry, unlinks the record and continues with "old chords.mid.2". With the guard, entryExists(target) is true, continue ends the iteration, and the destructor unlinks the same record. The second name is then claimed, the file is moved there, and the result is noErr in both versions.

For a failing case, suppose the record of that file cannot be written in full. Today written is false, so the existence check is skipped, the record is unlinked and ioErr is returned. Afterwards return ioErr comes directly after the close, and the destructor removes the record on the way out. If the move fails instead, statusFromErrno(error.value()) is evaluated before the destructor runs, so the unlink cannot influence the returned status.

Callers should notice nothing. The signature of moveFileToTrash stays, and the chord manager, which passes its user file and stores the returned OSStatus, gets the same values for the same situations. A missing source is still fnfErr, and that check still comes before any folder is created. The description at the top of the file says that the record is unlinked on a later failure. I reword it, because the occupied name leads to the same cleanup without being a failure, and because a reader should know which class does the work.

Tests should pin down the outcomes on disk and not the helpers. With XDG_DATA_HOME pointing to a temporary folder, one test can trash a file and compare the Path field of its record. A second can place a dangling link in files/ under the same name, then check that the file ends up under the name with ".2", that the link is untouched, and that no record remains for the first name. A third can trash a dangling link itself and expect noErr. The copy between file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * so it can be restored. The trash folder comes from the environment, and the record text (encoded
  * path, local time) is built once. Then the candidate names "base", "base.2", "base.3" and so on
  * are tried in turn. Each name is claimed by creating its info/<name>.trashinfo exclusively, and
- * only then is the file renamed into files/<name>. On any later failure the record is unlinked
- * again.
+ * only then is the file renamed into files/<name>. Unless that move succeeds, ClaimedRecord
+ * unlinks the record again.
  */
 #include "base/trash.h"
 
@@ -33,6 +33,13 @@
   return fs::path(home && *home ? home : ".") / ".local/share/Trash";
 }
 
+// Whether a directory entry of this name exists. symlink_status does not follow links, so a
+// dangling symbolic link counts as existing.
+bool entryExists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Path= of a trash record: the absolute path with everything but unreserved characters and
 // "/" percent-encoded.
 std::string encodedPath(const std::string& path) {
@@ -50,6 +57,16 @@
   return out;
 }
 
+// The complete text of the trash record for source, dated now in local time.
+std::string trashRecord(const fs::path& source) {
+  char date[32];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  return "[Trash Info]\nPath=" + encodedPath(source.string()) + "\nDeletionDate=" + date + "\n";
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -62,26 +79,53 @@
   return true;
 }
 
+// A record this process has just created. It is unlinked at the end of the scope unless keep()
+// was called, so a record stays only when its file has reached files/.
+class ClaimedRecord {
+ public:
+  // The path is not copied and must outlive the claim.
+  explicit ClaimedRecord(const fs::path& info) : info_(info) {}
+  ~ClaimedRecord() {
+    if (!kept_) ::unlink(info_.c_str());
+  }
+  ClaimedRecord(const ClaimedRecord&) = delete;
+  ClaimedRecord& operator=(const ClaimedRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& info_;
+  bool kept_ = false;
+};
+
+// Renames source to target; on another file system it is copied there and then removed.
+std::error_code moveEntry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  // A rename across file systems fails with EXDEV; copy_symlinks copies a link as a link.
+  if (error == std::errc::cross_device_link) {
+    error.clear();
+    fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+    if (!error) fs::remove(source, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 OSStatus moveFileToTrash(const std::string& path) {
   std::error_code error;
   fs::path source = fs::absolute(path, error);
   if (error) return statusFromErrno(error.value());
-  // symlink_status lets a dangling symbolic link count as existing, so the link itself is trashed.
-  if (!fs::exists(fs::symlink_status(source, error))) return fnfErr;
+  // A dangling symbolic link passes, so the link itself is trashed.
+  if (!entryExists(source)) return fnfErr;
 
   fs::path trash = trashFolder();
   fs::create_directories(trash / "files", error);
   if (!error) fs::create_directories(trash / "info", error);
   if (error) return statusFromErrno(error.value());
 
-  char date[32];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string record = "[Trash Info]\nPath=" + encodedPath(source.string()) + "\nDeletionDate=" + date + "\n";
+  std::string record = trashRecord(source);
 
   // The record is created first, exclusively, which reserves the name in files/.
   std::string base = source.filename().string();
@@ -95,26 +139,16 @@
       if (errno == EEXIST) continue;
       return statusFromErrno(errno);
     }
+    ClaimedRecord claim(info);
     bool written = writeAll(fd, record);
     ::close(fd);
+    if (!written) return ioErr;
     // An entry already in files/ without a record still owns that name, so the fresh record is
     // dropped and the next name is tried.
-    if (!written || fs::exists(fs::symlink_status(target, error))) {
-      ::unlink(info.c_str());
-      if (!written) return ioErr;
-      continue;
-    }
-    fs::rename(source, target, error);
-    // A rename across file systems fails with EXDEV; copy_symlinks copies a link as a link.
-    if (error == std::errc::cross_device_link) {
-      error.clear();
-      fs::copy(source, target, fs::copy_options::copy_symlinks, error);
-      if (!error) fs::remove(source, error);
-    }
-    if (error) {
-      ::unlink(info.c_str());
-      return statusFromErrno(error.value());
-    }
+    if (entryExists(target)) continue;
+    error = moveEntry(source, target);
+    if (error) return statusFromErrno(error.value());
+    claim.keep();
     return noErr;
   }
   // All 9999 candidate names were taken.
